The export benchmarks measure movies only, but an export can also write numbered PNG or JPEG pictures, and the cost of those frames is unknown. We want both export figures, the hand-off to the writer and the hand-off with encoding, for PNG and JPEG pictures as well as for a movie. The two movie benchmarks must keep their present names so that results stay comparable. A writer that fails while frames are handed over or while its files are finished must make these benchmarks report an error rather than a flattering time. Temporary export files should be cleared away afterwards.

The two export benchmarks open their writer through `OpenMovie`, which fills in a path, a size and a queue length and leaves `kind` at its default. In `MovieWriterSettings` that default is `FrameFileKind::kMovie`, so each figure describes a movie. The same setting also accepts `kPngSequence` and `kJpegSequence`, and the program offers both to its users.

The gap matters because the picture formats use different encoders. A PNG is compressed without loss and a JPEG is coded as a still picture, so neither cost can be inferred from the movie figure. An export that makes its own time waits for each frame to be written, which means an encoder slower than the clock decides how long the whole export takes.

There is a second weakness in the same lines. The encoding loop ignores the result of `HandFrameToWriter`, and both benchmarks ignore the result of `CloseMovieWriter`. The writer's contract is that after a failure it takes no more frames. A failed encoder would therefore return quickly on every later iteration, and the benchmark would report an excellent time for work that was never done.

An example shows the effect. Suppose the encoder fails around the fifth of the 120 frames. Under the present loop the remaining hand-offs return `movieWriterFailedErr`, nothing looks at it, and the average is taken over mostly empty calls. Under the new loop the first call that returns an error marks the benchmark with "the writer failed" and leaves the loop, so no time is reported as valid.

Adding sequences makes this check more important. A movie has its file set up when the writer opens, so an unwritable place probably shows at once. A picture is named only as its frame is handed over, so the same trouble can only appear later, either at a subsequent hand-off or at the close. Checking both places covers both moments.

I considered copying each benchmark twice and changing the kind in the copies. The setup and clean-up code is already duplicated between the two functions, and six copies would drift apart. Instead I put the world, the writer, the kind and the paths of one run into a small `ExportRun`, with `StartExport`, `HandFrame` and `EndExport` around it. The timed loops then differ only in whether a frame may wait for room and in how they answer an error.

Names need some care. Turning `BM_FrameHandOff` itself into a captured benchmark would append a case name to it, and anything that compares results by name would lose the movie's history. I therefore keep `BM_FrameHandOff` and `BM_FrameHandOffAndEncode` as thin functions that pass `kMovie`. The picture cases are registered with `BENCHMARK_CAPTURE` on `BM_ExportHandOff` and `BM_ExportHandOffAndEncode`, with `png` and `jpeg` as the case names.

The naming of a picture belongs inside the timed part, because the program also has to name each picture as it exports. `FormatPictureSequenceName` is declared by the export header for exactly this job and is documented not to allocate. With process number 4321, frame 0 of a PNG run becomes `/tmp/bench_export_4321/frame000000.png`. A movie still passes a null name, so its hand-off only gains a test of the kind.

The path prefix must not be built during the loop. Joining strings for each frame would allocate, and the hand-off benchmark reports `allocs_per_frame`. I store the prefix in `ExportRun` before the loop starts and format the name into a local array of 128 characters. That is ample for this short prefix, six or more digits and the ending. If the name did not fit, `HandFrame` would return `bdNamErr`, and the loop would mark the benchmark as failed.

A single `std::remove` is enough for one movie but not for 120 pictures. Each run gets a folder named after the process, and `EndExport` removes that folder with everything in it. The movie moves into the folder too, as `frame.mov`, so its temporary neighbour during writing is also covered. The benchmarks run one after another and each deletes its folder at the end, so they can share the name.

The folder is created with an error code rather than an exception. If it cannot be created, the movie writer probably fails to open, and the benchmark is skipped with the existing message. A sequence instead fails when its first picture is written, which the hand-off or the close reports. Neither outcome needs its own check at creation.

The path where the writer does not open also improves. At present both functions return without disposing of the gradient world. `StartExport` now calls `EndExport` in that case, which skips the close for a null writer, disposes of the world and removes the folder. The caller sees the null writer and returns. `SkipWithError` may be called after the timed loop as well as before it, and it keeps the first message, so the check at the close is safe after an earlier error.

I leave the queue lengths and iteration counts as they are: `kQueuedFrames` for the hand-off, so that no frame has to wait, and a queue of 2 with 120 iterations for the encoding. The picture figures then read directly beside the movie's. Two things still have to be checked on a real run. The writer should take the picture's name as a full path, which the header's wording and its room for 4096 characters suggest. The allocation counter probably counts every thread, so a picture encoder that allocates on the writer's thread could show up in `allocs_per_frame`.

The benchmarks themselves are the natural check here. A run should list the two movie names unchanged, add the four picture cases without an error, and leave no `bench_export_` folder behind. Temporarily pointing the prefix at a folder that does not exist should turn the picture cases into errors instead of short times, which confirms that a failure on the writer's thread reaches the report.

@@ -1,6 +1,7 @@
 // One 1280x720 frame of an export: handed from the composed picture to the writer's queue (what the
-// scroll step pays), and handed over and encoded into a movie with the writer keeping pace (what the
-// export costs in all). Read beside the plain copy of a frame of the same size. And the frame composed
+// scroll step pays), and handed over and encoded with the writer keeping pace (what the export costs in
+// all), both for a movie, for numbered PNG pictures and for numbered JPEG pictures. Read beside the plain
+// copy of a frame of the same size. And the frame composed
 // from the running program's prompter (text, cue marker, information strip, plain areas), which must
 // allocate nothing: allocs_per_frame reads 0 but for the strip's text drawn again once a second.
 #include "support/allocation_counter.h"
@@ -24,9 +25,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,14 +48,57 @@
     return world;
 }
 
-MovieWriter OpenMovie(const std::string& path, SInt32 queue) {
+// One export under way: a gradient frame, the writer it is handed to, and the files in their own folder.
+struct ExportRun {
+    FrameFileKind kind;
+    std::string folder;
+    std::string files; // how the path of each exported file starts
+    GWorldPtr world;
+    MovieWriter writer;
+};
+
+// Finishes the files and clears them away; files that could not be finished fail the benchmark.
+void EndExport(benchmark::State& state, const ExportRun& run) {
+    if (run.writer && CloseMovieWriter(run.writer) != noErr)
+        state.SkipWithError("the export was not finished");
+    DisposeGWorld(run.world);
+    std::error_code ignored;
+    std::filesystem::remove_all(run.folder, ignored);
+}
+
+// Opens a writer of the kind. When it does not open, the benchmark is marked skipped and the run, already
+// ended, has no writer.
+ExportRun StartExport(benchmark::State& state, FrameFileKind kind, SInt32 queue) {
+    const std::string folder = "/tmp/bench_export_" + std::to_string(getpid());
+    ExportRun run{kind, folder, folder + "/frame", GradientWorld(), nullptr};
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
     MovieWriterSettings s;
-    s.path = path;
+    s.kind = kind;
+    if (kind == FrameFileKind::kMovie) s.path = run.files + ".mov";
     s.width = kWidth;
     s.height = kHeight;
     s.queueLength = queue;
     OSErr err = noErr;
-    return OpenMovieWriter(s, &err);
+    run.writer = OpenMovieWriter(s, &err);
+    if (!run.writer) {
+        state.SkipWithError("the movie writer did not open");
+        EndExport(state, run);
+    }
+    return run;
+}
+
+// Hands over frame `number`; a picture is named first, without allocating.
+OSErr HandFrame(const ExportRun& run, SInt32 number, bool waitForRoom) {
+    char name[128];
+    const char* fileName = nullptr;
+    if (run.kind != FrameFileKind::kMovie) {
+        const char* ending = run.kind == FrameFileKind::kPngSequence ? ".png" : ".jpg";
+        if (!FormatPictureSequenceName(name, sizeof(name), run.files.c_str(), number, ending))
+            return bdNamErr;
+        fileName = name;
+    }
+    return HandFrameToWriter(run.writer, run.world, fileName, waitForRoom);
 }
 
 void BM_PlainFrameCopy720(benchmark::State& state) {
@@ -62,41 +107,41 @@
 
 // The step's share: a copy into a free buffer of the queue. The queue is as long as the run, so no frame
 // waits for the encoder.
-void BM_FrameHandOff(benchmark::State& state) {
-    const std::string path = "/tmp/bench_export_" + std::to_string(getpid()) + ".mov";
-    GWorldPtr world = GradientWorld();
-    MovieWriter writer = OpenMovie(path, kQueuedFrames);
-    if (!writer) {
-        state.SkipWithError("the movie writer did not open");
-        return;
-    }
+void BM_ExportHandOff(benchmark::State& state, FrameFileKind kind) {
+    const ExportRun run = StartExport(state, kind, kQueuedFrames);
+    if (!run.writer) return;
     long frames = 0;
     const long before = gHeapAllocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        if (HandFrameToWriter(writer, world, nullptr, false) != noErr) state.SkipWithError("a frame waited");
+        if (HandFrame(run, SInt32(frames), false) != noErr) state.SkipWithError("a frame waited");
         ++frames;
     }
     const long made = gHeapAllocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_frame"] = frames ? double(made) / double(frames) : 0;
-    CloseMovieWriter(writer);
-    DisposeGWorld(world);
-    std::remove(path.c_str());
+    EndExport(state, run);
+}
+
+void BM_FrameHandOff(benchmark::State& state) {
+    BM_ExportHandOff(state, FrameFileKind::kMovie);
 }
 
 // Handing over and encoding: with the queue full every hand-off waits for one frame to be encoded.
+void BM_ExportHandOffAndEncode(benchmark::State& state, FrameFileKind kind) {
+    const ExportRun run = StartExport(state, kind, 2);
+    if (!run.writer) return;
+    SInt32 frames = 0;
+    for (auto _ : state) {
+        if (HandFrame(run, frames, true) != noErr) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
+        ++frames;
+    }
+    EndExport(state, run);
+}
+
 void BM_FrameHandOffAndEncode(benchmark::State& state) {
-    const std::string path = "/tmp/bench_export_encode_" + std::to_string(getpid()) + ".mov";
-    GWorldPtr world = GradientWorld();
-    MovieWriter writer = OpenMovie(path, 2);
-    if (!writer) {
-        state.SkipWithError("the movie writer did not open");
-        return;
-    }
-    for (auto _ : state)
-        HandFrameToWriter(writer, world, nullptr, true);
-    CloseMovieWriter(writer);
-    DisposeGWorld(world);
-    std::remove(path.c_str());
+    BM_ExportHandOffAndEncode(state, FrameFileKind::kMovie);
 }
 
 // The program's prompter scrolling mirrored (so it composes its frame offscreen) with the cue marker and
@@ -140,4 +185,8 @@
 BENCHMARK(BM_PlainFrameCopy720);
 BENCHMARK(BM_ExportFrameComposed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHandOff)->Iterations(kQueuedFrames);
+BENCHMARK_CAPTURE(BM_ExportHandOff, png, FrameFileKind::kPngSequence)->Iterations(kQueuedFrames);
+BENCHMARK_CAPTURE(BM_ExportHandOff, jpeg, FrameFileKind::kJpegSequence)->Iterations(kQueuedFrames);
 BENCHMARK(BM_FrameHandOffAndEncode)->UseRealTime()->Iterations(120);
+BENCHMARK_CAPTURE(BM_ExportHandOffAndEncode, png, FrameFileKind::kPngSequence)->UseRealTime()->Iterations(120);
+BENCHMARK_CAPTURE(BM_ExportHandOffAndEncode, jpeg, FrameFileKind::kJpegSequence)->UseRealTime()->Iterations(120);
